The measurement dialog shows only the momentary input peak while the sweep plays. A short overload is gone at the next poll, and a sweep that arrives far too quiet is stored without comment, so a distorted or noisy response looks like a good one.

Please judge the level over the peak readings taken during playing. Once a reading reaches full scale, the message line should say so while the sweep plays. When a stored run was overloaded, or stayed below -60 dB, warn with the highest level before the dialog closes, in both modes. The response still counts as stored.

While the run is in `kRunPlaying`, `Tick` turns one `PeakLevel()` reading into the text of `face.peak`, and the next reading overwrites it. Nothing else in that branch uses the level. The device reports the linear peak since the last read, so each reading covers only the time since the previous poll, and the dialog forgets it as soon as a new one arrives.

That matters because of how the run ends. When the response has been stored, `Done` calls `Released`, sets `MeasureCompleted` to -1 and closes. No statement about the level is made there. A user who looks away for one poll cannot know that the input hit full scale, although a clipped sweep gives a distorted response. A very quiet sweep has the same problem in the other direction: it can be stored and still be mostly noise.

Take the readings 0.5, 1.0 and 0.25 in three successive polls. `PeakDb` gives -6, 0 and -12, so today the label passes through 0 dB and ends at -12 dB, and the dialog closes as a plain success. With the new lines the highest value, 1.0, is kept. The message line switches to the overload hint at the second poll and is not changed back at the third. After the store, a box says that the input reached full scale, with 0 dB as the highest peak.

Take a run whose loudest reading is 0.0005 as the quiet example. The label shows -66 dB at that moment, and today nothing more happens. With the new lines `RunPeak` ends at 0.0005, which is below `kQuietLevel`, so the final box says that the highest peak was only -66 dB and suggests a higher level. A run that peaks at 0.5 gets neither the hint nor the box, so an ordinary measurement ends as it does now.

I need one value that survives from poll to poll. A member of `MeasureDialog` would be the obvious home, but that means touching the class declaration for something that no other code needs. The sound-card interface allows one run at a time, with every call on the user-interface thread, so a single `RunPeak` in the unnamed namespace is enough. `Start` sets it back to 0 next to `face.progress`, so a loud run cannot colour the verdict of the next one.

I also considered recovering the state from `face.message` by comparing it with the hint. That would make a label the carrier of a fact about the run, and any later change to the label would silently break the verdict. Keeping the number is simpler, and it also lets the final box name the level in dB.

The level has to be read once per poll. Since a read starts a new peak, calling `PeakLevel()` a second time for the maximum would return a different and probably much lower value. I therefore read it into `level` and use that for both the label and `RunPeak`. The label text is built exactly as before, from the current reading and not from the maximum, so the meter still moves with the signal.

Full scale is 1.0, but comparing with exactly 1.0 would miss some overloads. The largest positive sample of a 16-bit converter is 32767/32768, which is about 0.99997. I put `kOverloadLevel` at 0.999, which rounds to 0 dB in the display, and count a reading equal to the limit as an overload. The limit is a judgement about the peak alone: an input that only just touches full scale without clipping is reported too, which is why the box says "probably distorted".

For the quiet side I choose 0.001, which is -60 dB, and only values strictly below it count. This is deliberately low, because a warning that appears on usable measurements would soon be ignored. The quiet verdict waits for the end of the run and is not given as a live hint. The first polls may well fall before the sweep has reached the microphone, so a low reading there says nothing about the whole sweep.

There is one case without a basis for a verdict. If the run leaves the playing state before any poll has seen it, `RunPeak` is still 0. The device never reports 0, so 0 can safely mean that nothing was read, and `TooQuiet` excludes it. Such a run closes without a box. The last stretch of a sweep, between the final poll in the playing state and its end, is likewise not judged, because I do not want to read the peak in a state where the present code does not ask for it.

I prefer a warning after the store to refusing the response or asking whether to keep it. A few clipped samples may still leave something useful, and a refusal would change what counts as a result. `MeasureCompleted` is set to -1 before the box appears, so the page that opened the dialog gets the same outcome as today. What does change for the user is that the dialog stays open until the box has been answered.

The box needs a title that fits the mode. `StoreFailure` already chooses between `Title()` and the third entry of `AsioButtonCaptions`, and the level box wants the same choice. I move it into `ResultTitle`, so that both boxes about a result are titled alike. For mode 0 it returns entry 0, which is what I take `Title()` to return, and for any other mode entry 2, so the titles of the store failures should not change.

The new texts go through `BilingualText`, which picks Chinese when `LanguageIndex` is 1 and English otherwise. The alternative is new entries in `MeasureWindowTexts`, but that table is read by index and filled from the language file, so it would need changes elsewhere. The hint is one short line because it takes the place of the running message, and its fit in the label in both languages still has to be checked in the window.

A test should drive a fake device through the readings 0.5, 1.0 and 0.25, and check that the hint is still in `face.message` after the third poll while `face.peak` shows -12 dB. After the done state it should find exactly one box, `MeasureCompleted` at -1 and the face closed. Further cases are a maximum of 0.0005, which gives the quiet box, exactly 0.001 and 0.5, which give none, and a run never polled while playing, which gives none either. A normal run after an overloaded one should end without a box, and the verify mode should show its own title.

@@ -4,10 +4,12 @@
  * state, updates the face and ends in Done, a failure or a close. Each way out of a started run
  * has to ask for the processing to be restored, and a result counts only when that succeeded and
  * the response was stored. MeasureCompleted carries the outcome to the caller: -1 for stored, 0
- * otherwise.
+ * otherwise. The highest input peak seen while the sweep plays is kept as well: an overload is told
+ * during the sweep, and a stored response that was overloaded or far too quiet is told at the end.
  */
 #include "lab/measure/measure_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -49,6 +51,52 @@
 const QString kVerifyName = QStringLiteral("tmpIRVerify");
 
 QString Entry(int i) { return MeasureWindowTexts.value(i); }
+
+// The highest peak read while the current run's sweep plays: linear, 0 until the first reading. One
+// value serves every dialog, because the sound-card layer has one run at a time and all calls come
+// on the user-interface thread.
+double RunPeak = 0;
+
+// A peak from here up counts as full scale. It lies a little below 1.0 because the largest positive
+// sample of a converter does not quite reach 1.0.
+constexpr double kOverloadLevel = 0.999;
+// A sweep whose highest peak stays below this (-60 dB) is too close to the noise.
+constexpr double kQuietLevel = 0.001;
+
+bool Overloaded(double peak) { return peak >= kOverloadLevel; }
+
+// A peak of 0 means that no reading was taken, which says nothing about the level.
+bool TooQuiet(double peak) { return peak > 0 && peak < kQuietLevel; }
+
+// Takes the place of the running message, so it has to stay one short line.
+QString OverloadHint() {
+  return BilingualText("Input overload: lower the level", "输入过载：请降低电平");
+}
+
+// What the user is told about the level of a stored response; empty when the level was fine.
+QString LevelWarning(double peak) {
+  QString text;
+  if (Overloaded(peak)) {
+    text = BilingualText(
+        "The response was stored, but the input reached full scale during the sweep "
+        "(highest peak %1 dB).\nIt is probably distorted: lower the level and measure again.",
+        "响应已保存，但扫频期间输入达到满刻度（最高峰值 %1 dB）。\n"
+        "结果可能失真：请降低电平后重新测量。");
+  } else if (TooQuiet(peak)) {
+    text = BilingualText(
+        "The response was stored, but the input was very quiet during the sweep "
+        "(highest peak only %1 dB).\nIt is probably noisy: raise the level and measure again.",
+        "响应已保存，但扫频期间输入电平过低（最高峰值仅 %1 dB）。\n"
+        "结果可能含有较多噪声：请提高电平后重新测量。");
+  } else {
+    return QString();
+  }
+  return text.arg(int(PeakDb(peak)));
+}
+
+// The title of a box about the result: the caption of the button that opened the dialog, measure
+// for mode 0 and verify otherwise.
+QString ResultTitle(int mode) { return AsioButtonCaptions.value(mode == 0 ? 0 : 2); }
 
 }  // namespace
 
@@ -127,6 +175,8 @@
     face.message = Entry(5);
     face.messageShown = true;
     face.progress = 0;
+    // The level of an earlier run must not count for this one.
+    RunPeak = 0;
     face.peak = Entry(3) + QStringLiteral(" = --");
     face.peakShown = true;
     face.timing = true;
@@ -152,10 +202,18 @@
     // The state is read afresh for each test, so a run that moves from playing to processing in
     // between is handled in the same tick.
     if (device_->MeasureState() == kRunPlaying) {
+      // Read once per tick: each read starts a new peak in the device.
+      const double level = device_->PeakLevel();
+      RunPeak = std::max(RunPeak, level);
       const QString text =
-          Entry(3) + QStringLiteral(" = ") + QString::number(PeakDb(device_->PeakLevel())) + QStringLiteral(" dB");
+          Entry(3) + QStringLiteral(" = ") + QString::number(PeakDb(level)) + QStringLiteral(" dB");
       // Assigned only when the text differs, so an unchanged level leaves the label alone.
       if (face.peak != text) face.peak = text;
+      // Judged by the highest peak, so the hint stays when the level drops again.
+      if (Overloaded(RunPeak)) {
+        const QString hint = OverloadHint();
+        if (face.message != hint) face.message = hint;
+      }
       face.progress = device_->MeasureProgress();
     }
     if (device_->MeasureState() == kRunProcessing) {
@@ -214,6 +272,9 @@
   // The only place in this dialog that reports success, after both the restore and the store went
   // through.
   MeasureCompleted = -1;
+  // The response counts whatever its level was; the user decides whether to measure again.
+  const QString warning = LevelWarning(RunPeak);
+  if (!warning.isEmpty()) Warn(warning, ResultTitle(mode_));
   Close();
 }
 
@@ -224,7 +285,7 @@
   Released();
   SendBypassMis(LabChannel, true);  // sent again
   MeasureCompleted = 0;
-  Warn(text, mode_ == 0 ? Title() : AsioButtonCaptions.value(2));
+  Warn(text, ResultTitle(mode_));
   Close();
 }
 
